The AtomicFile tests say little about the temporary file itself. They accept any name for the file that is renamed into place, and they do not look at the folder while a write is in progress. They also never check what is left when the final rename is refused. Please cover the documented naming beside the target, fresh names on repeated requests, and a commit that fails because a folder occupies the target path. That failure should keep the system's error code, leave the folder in place and leave no stray file, because leftovers would pile up unnoticed next to users' models.

The commit test takes the temporary file's path from the first recorded event and then requires that the same path is renamed over `path`. That pins the order of the calls well, but `written` appears on both sides of the comparison, so its name is never judged. The header promises a specific form, `.<name>.tmp-XXXXXX` beside the final path, and nothing in these lines holds the implementation to it.

An example shows the gap. Suppose the implementation writes to `model.json.partial` in the same folder. The events are then an fsync of that file, a rename of it over `model.json` and an fsync of the folder, and the present comparison passes. With a check on `written`, the expected prefix is `.model.json.tmp-`, so `model.json.partial` fails, while a name such as `.model.json.tmp-a1b2c3` passes. The suffix is random, so I check the prefix and the parent folder and leave the suffix alone.

The abandoned-file test has a related weakness. It counts the entries after the `AtomicFile` is destroyed and expects 1, but it never establishes that a second entry existed while the file was open. The count therefore shows a clean folder without showing that there was anything to clean. Listing the folder inside the inner scope closes that gap: there should be two names, the original and one temporary of it. A sorted set makes the temporary easy to pick out, because its leading dot sorts before the `m` of `model.json`.

For the state afterwards, I prefer comparing the set of names with `{"model.json"}` to counting. It is at least as strict as the count of 1, since it also requires that the one remaining entry is the original. When it fails, the message shows the name of the leftover file, whereas a count only reports that 2 is not 1. The existing checks on the recorder's events and on the old content stay next to it.

The larger hole is a failure late in `commit`. The failure test next to the new cases builds its paths under an `absent` folder, where a temporary file cannot be created at all, so it probably says nothing about cleanup. The interesting case is the one where the temporary already exists and is fully written when the system refuses the rename. The header says the destructor removes the temporary file unless it was committed, and a failed rename is exactly where an implementation could mark the file as committed too early.

I need a rename that fails reliably, without special permissions and without replacing system calls. Removing write permission from the folder would also stop the temporary from being created, and it has no effect when the tests run as root. Putting a folder at the target path is simpler: the sibling can still be created, but a regular file cannot be renamed over a folder, and POSIX reports that as `EISDIR`. With `model.json` as a folder, `writeAtomically` should throw a `filesystem_error` whose code equals `std::errc::is_a_directory`. The folder must still be there, and the listing must be `{"model.json"}`. If the temporary leaked, the listing would hold a second name beginning with `.model.json.tmp-`.

I keep this as a test of its own instead of adding it to the neighbouring failure cases. It expects a different error code, and its main point is the state of the folder after the exception, which a shared loop over calls would express awkwardly. The message check looks for `model.json`, because the caller needs to know which file could not be replaced.

`temporarySibling` is a public function with its own promise of a fresh suffix on every call, so it deserves a direct test. Two calls for `folder/model.json` should each give a temporary name in `folder`, and the two should differ. This needs no real folder, because the function is documented as returning a path and not as creating a file. A random suffix could in theory repeat, but with six characters the chance is too small to make the test unreliable in practice.

Two small helpers serve these cases: one lists the names in a folder, and the other decides whether a path is a temporary of a given target. The second compares parent folders as plain paths, so both arguments must be spelled the same way. In the commit test I therefore build the target from the canonical `folder`, because the recorder reports canonical paths, and in the abandoned-file test I build the candidate from `path.parent_path()`. The prefix is spelled out in the helper instead of being derived from `temporarySibling`, since otherwise a wrong name would agree with itself.

@@ -1,9 +1,12 @@
-// Files replaced whole and durably: the order of the flushes, and errors that keep the system's.
+// Files replaced whole and durably: the order of the flushes, errors that keep the system's, and
+// temporary files that are named after their target and do not outlive a failure.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "Platform/Files/AtomicFile.h"
 #include "Support/Files/SyncRecorder.h"
@@ -20,6 +23,21 @@
 std::string contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the entries directly inside `folder`.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether `path` has the place and the name of a temporary file for `target`.
+bool isTemporaryOf(const fs::path& path, const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".tmp-";
+  return path.parent_path() == target.parent_path() && path.filename().string().starts_with(prefix);
 }
 
 TEST(AtomicFile, CommitFlushesTheFileThenRenamesItThenFlushesTheFolder) {
@@ -39,9 +57,10 @@
   file.commit();
   const auto events = recorder.events();
   ASSERT_FALSE(events.empty());
-  // The name of the temporary file is not known in advance, so it is taken from the first event.
-  // It must then be the file that is renamed over path.
+  // The suffix of the temporary file is random, so its path is taken from the first event. It must
+  // be named after path, and then be the file that is renamed over path.
   const fs::path written = events[0].path;
+  EXPECT_TRUE(isTemporaryOf(written, folder / "model.json")) << written;
   EXPECT_EQ(events, (std::vector<SyncEvent>{
                         {"fsync", written, {}}, {"rename", written, path}, {"fsync", folder, {}}}));
   EXPECT_EQ(contentsOf(path), "new content");
@@ -54,12 +73,41 @@
   {
     AtomicFile file(path);
     file.write(std::string_view("half"));
+    // Until then a temporary lies beside the original; its leading dot sorts it first.
+    const std::set<std::string> names = namesIn(temporary.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isTemporaryOf(path.parent_path() / *names.begin(), path)) << *names.begin();
   }
   EXPECT_TRUE(recorder.events().empty());
   EXPECT_EQ(contentsOf(path), "old");
   // Only the original entry remains, so the abandoned temporary was removed without any rename or
   // fsync.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(temporary.path()), std::set<std::string>{"model.json"});
+}
+
+TEST(AtomicFile, TemporarySiblingsAreFreshNamesBesideTheFile) {
+  const fs::path path = "folder/model.json";
+  const fs::path first = temporarySibling(path);
+  const fs::path second = temporarySibling(path);
+  EXPECT_TRUE(isTemporaryOf(first, path)) << first;
+  EXPECT_TRUE(isTemporaryOf(second, path)) << second;
+  EXPECT_NE(first, second);
+}
+
+TEST(AtomicFile, AFailedCommitLeavesNoTemporaryBehind) {
+  TemporaryFolder temporary;
+  // A file cannot be renamed over a folder, so the temporary is written but never takes its place.
+  const fs::path path = temporary.file("model.json");
+  fs::create_directory(path);
+  try {
+    writeAtomically(path, "bytes");
+    ADD_FAILURE() << "no error";
+  } catch (const fs::filesystem_error& error) {
+    EXPECT_EQ(error.code(), std::errc::is_a_directory);
+    EXPECT_NE(std::string(error.what()).find("model.json"), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(fs::is_directory(path));
+  EXPECT_EQ(namesIn(temporary.path()), std::set<std::string>{"model.json"});
 }
 
 TEST(AtomicFile, FailuresAreFileSystemErrorsWithTheSystemsCode) {
